The YUV entries of the pixel format table are rows of bare numbers, and they are easy to get wrong. YV12 and NV12 both end in offsets 0 and 1, yet one puts V first in memory and the other puts U first. A packed row can give U and V the same byte and still compile, and the frame then comes out in the wrong colours. I want each YUV entry to state its sample order readably, and the build to reject a packed entry that lacks two Y, one U and one V. Existing formats must keep their present values and row order.

Each YUV row in the table carries a YuvFormat with six integers and a ChromaLayout. Three packed layouts have names, Yuyv, Yvyu and Vyuy, and the other rows spell the integers out in place. The integers are yOffset, yStep, yNext, uvStep, uOffset and vOffset, in that order, but nothing in a row says which number is which. To check a row, I have to recall the struct's field order and then work the byte order out by hand.

The planar and semi-planar rows are the worst case. YV12 is {0, 1, 2, 1, 0, 1, Planar} and NV12 is {0, 1, 2, 2, 0, 1, Semi}. Both have uOffset 0 and vOffset 1, but they mean opposite things. The header says that a planar offset only tells whether the plane comes first, and non-zero means first, so YV12 stores V first. In NV12 the offset is the position inside the interleaved pair, so U comes first.

The packed rows have a different weakness. Their offsets are real byte positions within a group of four bytes, so the two Y, the U and the V have to occupy four different bytes. Nothing enforces this. If someone adds a row with {0, 2, 4, 4, 1, 1, Packed}, it compiles, U and V are both taken from byte 1, and byte 3 is never used. The result is a picture with wrong colours and no message that points to the table.

Both problems have the same cause: the row holds the derived positions and not the fact they come from, which is the order of the samples in memory. So I write the order down and let the compiler derive the positions. For packed formats the order is a four-letter string such as "YUYV", one letter per byte. For planar and semi-planar formats only one choice exists, namely which chroma comes first, and a small enum with UFirst and VFirst expresses it.

The derivation for packed rows needs one search helper, indexOf, which returns the index of a letter in the order, or 4 when the letter is missing. yOffset is the index of the first Y, yStep is the distance to the second Y, and uOffset and vOffset are the indexes of U and V. The two remaining numbers, yNext and uvStep, are 4 in all the packed rows today, so the packed helper fixes them at 4.

UYVY shows that the values do not move. Today its row says {1, 2, 4, 4, 0, 2, Packed}. From the order "UYVY", the first Y is at index 1 and the next Y at index 3, which gives yOffset 1 and yStep 2. U is at 0 and V is at 2, so the helper returns exactly the same seven values. YYUV works the same way: the first Y is at 0, the second at 1, U at 2 and V at 3, which matches {0, 1, 4, 4, 2, 3, Packed}.

For the subsampled layouts, planar and semiPlanar each translate the enum in their own direction. planar(VFirst) gives uOffset 0 and vOffset 1, as YV12 has now, and semiPlanar(UFirst) also gives 0 and 1, as NV12 has now. The opposite meaning then lives in two neighbouring functions with a comment above them, and the rows say only VFirst or UFirst. I use an enum here and not a string, because an enum with two values leaves no malformed order to reject.

A string can still be mistyped, so the packed rows need a check. Each of the four samples sets one bit at its byte position, and the result must be 0xf. For a wrong order such as "YUYU", the Y samples are at 0 and 2, U is at 1, and V is missing and therefore gets index 4. The bits add up to 0x17, which differs from 0xf, so the row is rejected. A missing second Y also lands on 4, because yOffset plus yStep is then 4. Any order that repeats one letter too often has to lack another, so this single comparison is enough.

I want the failure at build time, not at run time. The entry helpers are already constexpr, so the table itself can become constexpr, and a static_assert after it can walk the rows. A run-time check in the lookup would cost something on calls that never need it, and it would report the mistake only once a camera announces the bad format. The table is fixed when the program is built, so the build is the right moment to object.

There is a limit to what the check can know. "YVYU" and "YUYV" are both possible orders, so choosing the wrong one of them for a fourcc still compiles. The gain there is readability: for most packed rows the order now stands next to the same four characters in the fourcc, and a mismatch is easy to spot. For YUY2, YUNV and V422, the row shows directly that the order is "YUYV", which today has to be looked up through the Yuyv constant and its comment.

The table repeats YVYU and VYUY, and its comment says that the second pair is never reached and is kept on purpose. I leave those rows where they are. I considered asserting that repeated rows agree with each other, but that needs a comparison of every field to guard rows the lookup does not return. Writing the same order string in both places makes a disagreement visible enough.

I write the new helpers as single return statements and use recursion in place of loops. The existing constexpr helpers have that shape, and it does not require a newer language version than the surrounding code already needs. The walk over the rows stops when the index equals the row count, so it does not read past the end. The row count gets a name for this purpose, and pixelFormatTable uses the same constant, so the two cannot drift apart.

Callers should notice nothing. PixelFormatEntry and the declarations in the header stay as they are, the rows keep their order, and each row derives the numbers it holds today. The frame conversion code reads uOffset and vOffset from these entries, so equal numbers are what matters to it. The conversion test also relies on 8RGB being the first row, and that row is not touched. The comments that describe the named constants go away with the constants, and the table comment gains a sentence about the check.

A test can pin the derived values through findPixelFormat. YV12 and NV12 should both give uOffset 0 and vOffset 1, YU12 and NV21 should give 1 and 0, and VYUY should give yOffset 1, yStep 2, uOffset 2 and vOffset 0. YYVU is worth including too, because its two Y are adjacent and yStep is 1, with uOffset 3 and vOffset 2. The rejection itself cannot be an ordinary test case, since a bad row stops the build, and the static_assert already runs on every compile.

@@ -2,6 +2,8 @@
  * Holds the fixed table that maps each fourcc to its RGB, YUV or Bayer description.
  * findPixelFormat looks entries up, frameBytes gives frame sizes, and chromaPosition gives YUV
  * chroma positions. All three use the pairs rule from pixelformat.h.
+ * YUV entries are written by the order of their samples in memory, and the build fails when a
+ * packed order does not hold two Y, one U and one V.
  */
 #include "pixelformat.h"
 
@@ -12,6 +14,13 @@
 constexpr RgbFormat NoRgb{RgbLayout::Rgb, 0};
 constexpr YuvFormat NoYuv{0, 0, 0, 0, 0, 0, ChromaLayout::Packed};
 constexpr BayerFormat NoBayer{"", 0};
+
+// Index of the first such letter in a four-letter order, searching from index from; 4 when there
+// is none.
+constexpr int indexOf(const char (&order)[5], char letter, int from = 0)
+{
+    return from >= 4 ? 4 : order[from] == letter ? from : indexOf(order, letter, from + 1);
+}
 
 constexpr PixelFormatEntry rgb(const char (&name)[5], RgbLayout layout, int size)
 {
@@ -28,40 +37,54 @@
     return {makeFourcc(name), PixelKind::Bayer, NoRgb, NoYuv, format};
 }
 
-constexpr ChromaLayout Planar = ChromaLayout::Planar;
-constexpr ChromaLayout Semi = ChromaLayout::SemiPlanar;
-constexpr ChromaLayout Packed = ChromaLayout::Packed;
-// Bytes Y0 U Y1 V per pair: Y at 0 and 2, the next pair's Y at 4, U at 1, V at 3. YUY2, YUNV and
-// V422 reuse this layout.
-constexpr YuvFormat Yuyv{0, 2, 4, 4, 1, 3, Packed};
-constexpr YuvFormat Yvyu{0, 2, 4, 4, 3, 1, Packed};
-// Bytes V Y U Y: the first Y is at 1, V at 0, U at 2.
-constexpr YuvFormat Vyuy{1, 2, 4, 4, 2, 0, Packed};
+// Which chroma comes first in memory: the plane in planar layouts, the byte in semi-planar ones.
+enum ChromaOrder { UFirst, VFirst };
+
+// A planar offset is non-zero for the plane that comes first. A semi-planar offset is the place in
+// the interleaved pair, so there the first one is 0.
+constexpr YuvFormat planar(ChromaOrder order)
+{
+    return {0, 1, 2, 1, order == UFirst ? 1 : 0, order == UFirst ? 0 : 1, ChromaLayout::Planar};
+}
+
+constexpr YuvFormat semiPlanar(ChromaOrder order)
+{
+    return {0, 1, 2, 2, order == UFirst ? 0 : 1, order == UFirst ? 1 : 0, ChromaLayout::SemiPlanar};
+}
+
+// order names the four bytes of a pair of pixels: "YUYV" has Y at 0 and 2, U at 1 and V at 3.
+constexpr YuvFormat packed(const char (&order)[5])
+{
+    return {indexOf(order, 'Y'),
+            indexOf(order, 'Y', indexOf(order, 'Y') + 1) - indexOf(order, 'Y'),
+            4, 4, indexOf(order, 'U'), indexOf(order, 'V'), ChromaLayout::Packed};
+}
 
 // Searched from the top. The second "YVYU" and "VYUY" rows are never reached; they stay so
-// that the table lists every layout cameras announce.
-const PixelFormatEntry Table[] = {
+// that the table lists every layout cameras announce. The table is constexpr so that the
+// static_assert below can check its packed YUV rows.
+constexpr PixelFormatEntry Table[] = {
     rgb("8RGB", RgbLayout::Bgrx, 4),
     rgb("RGB4", RgbLayout::Rgbx, 4),
     rgb("BGR4", RgbLayout::Bgrx, 4),
     rgb("RGBP", RgbLayout::Rgb565, 2),
     rgb("RGB3", RgbLayout::Rgb, 3),
     rgb("BGR3", RgbLayout::Bgr, 3),
-    yuv("YV12", {0, 1, 2, 1, 0, 1, Planar}),
-    yuv("YU12", {0, 1, 2, 1, 1, 0, Planar}),
-    yuv("NV12", {0, 1, 2, 2, 0, 1, Semi}),
-    yuv("NV21", {0, 1, 2, 2, 1, 0, Semi}),
-    yuv("YUYV", Yuyv),
-    yuv("YYUV", {0, 1, 4, 4, 2, 3, Packed}),
-    yuv("YVYU", Yvyu),
-    yuv("UYVY", {1, 2, 4, 4, 0, 2, Packed}),
-    yuv("VYUY", Vyuy),
-    yuv("YVYU", Yvyu),
-    yuv("VYUY", Vyuy),
-    yuv("YYVU", {0, 1, 4, 4, 3, 2, Packed}),
-    yuv("YUY2", Yuyv),
-    yuv("YUNV", Yuyv),
-    yuv("V422", Yuyv),
+    yuv("YV12", planar(VFirst)),
+    yuv("YU12", planar(UFirst)),
+    yuv("NV12", semiPlanar(UFirst)),
+    yuv("NV21", semiPlanar(VFirst)),
+    yuv("YUYV", packed("YUYV")),
+    yuv("YYUV", packed("YYUV")),
+    yuv("YVYU", packed("YVYU")),
+    yuv("UYVY", packed("UYVY")),
+    yuv("VYUY", packed("VYUY")),
+    yuv("YVYU", packed("YVYU")),
+    yuv("VYUY", packed("VYUY")),
+    yuv("YYVU", packed("YYVU")),
+    yuv("YUY2", packed("YUYV")),
+    yuv("YUNV", packed("YUYV")),
+    yuv("V422", packed("YUYV")),
     bayer("BA81", {"BGGR", 0xff}),
     bayer("GBRG", {"GBRG", 0xff}),
     bayer("GRBG", {"GRBG", 0xff}),
@@ -75,6 +98,25 @@
     bayer("BA12", {"GRBG", 0xfff}),
     bayer("RG12", {"RGGB", 0xfff}),
 };
+
+constexpr std::size_t TableRows = sizeof(Table) / sizeof(Table[0]);
+
+// The two Y, the U and the V of a packed pair must take its four bytes, one each. Every sample sets
+// the bit of its byte; one missing from the order sets bit 4.
+constexpr bool fillsPair(const YuvFormat &format)
+{
+    return format.chroma != ChromaLayout::Packed
+        || (1 << format.yOffset | 1 << (format.yOffset + format.yStep) | 1 << format.uOffset
+            | 1 << format.vOffset) == 0xf;
+}
+
+constexpr bool yuvRowsFillPairs(std::size_t row = 0)
+{
+    return row == TableRows
+        || ((Table[row].kind != PixelKind::Yuv || fillsPair(Table[row].yuv)) && yuvRowsFillPairs(row + 1));
+}
+
+static_assert(yuvRowsFillPairs(), "A packed YUV row must name Y twice, U once and V once");
 
 } // namespace
 
@@ -141,6 +183,6 @@
 // count must point to writable storage.
 const PixelFormatEntry *pixelFormatTable(std::size_t *count)
 {
-    *count = sizeof(Table) / sizeof(Table[0]);
+    *count = TableRows;
     return Table;
 }
